The tests for read_pruned_json mostly check whether a text is accepted, and rarely what comes back. A reader that accepted valid JSON but stored a wrong value, or handed over the wrong array elements, could pass the whole table. Please compare the results with nlohmann's parser wherever the trees are shallow enough. Also cover documents whose root is a scalar, rules that drop the root or a named member, arrays repeated under one key, several kinds of token and the end of the text at the 64 KiB buffer boundary, and intact and truncated samples of the runtime files.

The acceptance table runs each text through several rules, but its only question is whether reads returns the expected bool. The reads helper discards the tree, so for a valid text the loop confirms only that no JsonStreamError was thrown. A reader that parsed correctly and then stored the wrong value, or put a repeated key in the wrong place, would satisfy that loop.

The contract is wider than acceptance. The reader's header says that a whole rule stores a value as parsed, that a value kept only for its type reads as an empty object, array or string, or as 0, and that booleans and null stay as they are. The runtime-data validators probably rest on these results more than on acceptance, because a pruned value of the wrong type would lead to a different message.

Take the text {"a":1,"b":2,"a":{"c":3}}. Under the present loop it would produce only true, whichever "a" survived. With the comparison in place, the whole rule must return {"a":{"c":3},"b":2}, which is the parser's result: the repeated key keeps its first place and takes its last value. The members rule that names nothing must return {}, and the elements rule must report no array at all.

I prefer to compare with nlohmann at run time over writing an expected value beside each row. The table already pins its validity column to the parser, so the parser is the natural reference for values too. A hand-written column would double the table and could contain mistakes of its own. Only the type-only results need a small helper, type_only, because the parser has no such notion.

One limit matters here. The table also holds a valid text nested 100000 levels deep. Comparing or copying two such trees in nlohmann recurses once per level, which could exhaust the stack in the test itself. The value checks therefore run only on valid texts shorter than 1000 bytes. The deep text is still read under each rule, including the new one that drops the root, so its acceptance coverage does not shrink.

The elements rule in the table has a callback that throws its argument away, which suits an acceptance check but says nothing about delivery. I leave it alone and add a streamed helper that collects the elements and counts the starts. For an array root the collected elements must equal the parsed array, with exactly one start. For any other root both the count and the collection must stay empty.

The rows need widening as well. A root scalar is a special case for a streaming reader, because a number such as 3 has no closing bracket and ends only when the input does. I add complete and broken scalars, a byte order mark with nothing after it, a doubled one, and one after the document. Further rows cover objects cut off at awkward points, integers on either side of the 64-bit limits, and a raw NUL and DEL inside strings. Each new row goes through the same ASSERT_EQ against the parser, so a wrong validity flag of mine fails at once instead of blaming the reader.

Array rows are also wrapped under "k", where one rule names no member and another keeps the value whole. Today both paths are checked only for acceptance. For the short valid rows I now require that the first rule returns an empty object and the second returns the same tree as parsing the wrapped text. That catches a skipped member that leaks into the result, which a bool cannot show.

Mode::drop deserves a test as an explicit choice, not just as the consequence of a member being unnamed. In the new test, "padding" is named with a drop rule while others keeps whatever else appears. The outer "padding" must vanish, but the one inside "b" must stay, because "b" is kept whole. A malformed number inside the dropped member must still reject the document.

Repeated arrays are the subtle part of streaming. The header says that on_start is called when an array begins and that a repeated key starts over, so a consumer can discard what it collected from the earlier array. The new test clears its vector in on_start, reads the key "list" twice, and expects two starts with only the second array's elements left. It also pins that an empty array counts as a start, whereas an object under the same rule does not, even when that object contains an array of its own.

The present buffer test places one kind of character, a two-byte one, across offset 65536. Numbers, literals, escapes and longer UTF-8 sequences can be split there too, and each may be handled by different code. I pad with spaces after the opening bracket so that each token is tried at every split, from starting exactly at the boundary to ending exactly there. For the eight-byte token -12.5e+3 with three bytes before the boundary, the text holds 65532 spaces, the token starts at offset 65533, and the whole rule must return the parser's value. The malformed token -12.e+3 must be rejected at every split by both the whole and the members rule.

The end of the text needs its own check near the same offset. When a document fills the buffer exactly, the reader must tell the end of input from the need for more bytes. I use lengths one below, equal to and one above 65536, and at each length I also try a missing closer, a trailing x and a bare number that ends with the text. Spaces keep these texts valid without adding depth, and the failure messages print the token or the size, not 64 KiB of padding.

For the runtime files, the existing loop checks that both validators agree, which is also satisfied if they agree on a wrong answer. The fixture's sample_files are meant to be valid, and the publishing helper validates its files before it signs them. So I require that the tree validator does not throw and that streamed_failure returns an empty string for each of them. With the last byte cut off, none of them is JSON any more, and each must give the invalid-JSON message under its own file name.

I keep some expectations out on purpose. What the reader returns for a dropped root is not spelled out, so I check only acceptance there. I also do not fix what an elements rule stores for a value that is not an array, nor whether elements are delivered before a later syntax error is found. Pinning those would turn my guesses about the implementation into requirements.

@@ -1,9 +1,10 @@
 /*
  * Tests read_pruned_json, which reads JSON from a stream and returns only what a JsonKeepRule tree
  * keeps. Every kind of rule must accept or reject a table of texts exactly as nlohmann's parser
- * does. A nested rule must keep just the parts it names. Characters that straddle the reader's 64
- * KiB buffer must still be read and checked. Streamed validation of the runtime data files must
- * give the same messages as validating the parsed tree.
+ * does, and what it keeps must have the parser's value. A nested rule must keep just the parts it
+ * names, and a repeated array must start over. Tokens that straddle the reader's 64 KiB buffer, and
+ * texts that end there, must still be read and checked. Streamed validation of the runtime data
+ * files must give the same messages as validating the parsed tree.
  */
 #include "data/json_stream.h"
 
@@ -39,8 +40,32 @@
   return read_pruned_json(in, r);
 }
 
+// What a rule that keeps only a value's type must return for that value.
+Json type_only(const Json& value) {
+  if (value.is_object()) return Json::object();
+  if (value.is_array()) return Json::array();
+  if (value.is_string()) return "";
+  if (value.is_number()) return 0;
+  return value;
+}
+
+// What an elements rule at the root hands to its callbacks.
+struct Streamed {
+  int starts = 0;
+  Json elements = Json::array();
+};
+
+Streamed streamed(const std::string& text) {
+  Streamed out;
+  JsonKeepRule r = rule(Mode::elements);
+  r.on_start = [&] { ++out.starts; };
+  r.on_element = [&](Json&& e) { out.elements.push_back(std::move(e)); };
+  (void)pruned(text, r);
+  return out;
+}
+
 // Whatever is kept or dropped, the text is accepted exactly when nlohmann's
-// parser accepts it.
+// parser accepts it, and what is kept has the value the parser gives.
 TEST(JsonStream, AcceptsWhatTheParserAccepts) {
   // Each text comes with its validity; the cases span whitespace, trailing content, structure,
   // numbers, literals, escapes, raw bytes inside and outside strings, and nesting 100000 levels
@@ -56,6 +81,20 @@
       {"  ", false},
       {"\xEF\xBB\xBF{}", true},
       {"\xEF\xBB{}", false},
+      {"\xEF\xBB\xBF", false},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
+      {"{}\xEF\xBB\xBF", false},
+      {"3", true},
+      {"-0.5", true},
+      {"-", false},
+      {"1.", false},
+      {"\"text\"", true},
+      {"\"text", false},
+      {"true", true},
+      {"null", true},
+      {"nul", false},
+      {"nullx", false},
+      {"true false", false},
       {"{} x", false},
       {std::string("{} \0x", 5), true},
       {std::string("\0{}", 3), false},
@@ -71,6 +110,11 @@
       {R"({"a" 1})", false},
       {R"({"a":1 "b":2})", false},
       {R"({a:1})", false},
+      {R"({"a"})", false},
+      {R"({"a":})", false},
+      {R"({"a":1)", false},
+      {R"({"a":1}})", false},
+      {R"({"a":1,"b":2,"a":{"c":3}})", true},
       {R"({"\u0000":{"b":[{}, []]}})", true},
       {"[01]", false},
       {"[-]", false},
@@ -84,6 +128,10 @@
       {"[1e-400]", true},
       {"[123456789012345678901234567890]", true},
       {"[" + std::string(400, '9') + "]", false},
+      {"[18446744073709551615, 18446744073709551616]", true},
+      {"[-9223372036854775808, -9223372036854775809]", true},
+      {"[--1]", false},
+      {"[NaN]", false},
       {"[tru]", false},
       {"[nul]", false},
       {"[null, true, false]", true},
@@ -93,6 +141,11 @@
       {R"(["\ude00"])", false},
       {R"(["\ud83d\u0041"])", false},
       {R"(["\u12G4"])", false},
+      {R"(["\u12"])", false},
+      {R"(["\uD83D\uDE00"])", true},
+      {R"(["\ud83d\n"])", false},
+      {"[\"\x7F\"]", true},
+      {std::string("[\"\0\"]", 5), false},
       {R"(["\x"])", false},
       {"[\"\t\"]", false},
       {"[\"\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xF4\x8F\xBF\xBF\"]", true},
@@ -117,6 +170,8 @@
   every_member.others.push_back(rule(Mode::whole));
   JsonKeepRule elements = rule(Mode::elements);
   elements.on_element = [](Json&&) {};
+  // This one stores nothing, not even the root's type.
+  JsonKeepRule dropped = rule(Mode::drop);
   // Both are used on array cases wrapped under "k": inner_dropped names no member and so skips the
   // value, while inner_kept keeps it whole.
   JsonKeepRule inner_dropped = rule(Mode::members);
@@ -126,14 +181,30 @@
     // Pins the table to nlohmann first: with no callback and exceptions off, parse returns a
     // discarded value on failure.
     ASSERT_EQ(!Json::parse(c.text, nullptr, false).is_discarded(), c.valid) << c.text;
-    for (const JsonKeepRule* r : {&whole, &shape, &every_member, &elements})
+    for (const JsonKeepRule* r : {&whole, &shape, &every_member, &elements, &dropped})
       EXPECT_EQ(reads(c.text, *r), c.valid) << c.text;
+    // Comparing trees recurses once per level, so the deeply nested text is only read.
+    const bool compared = c.valid && c.text.size() < 1000;
+    if (compared) {
+      const Json parsed = Json::parse(c.text);
+      EXPECT_EQ(pruned(c.text, whole), parsed) << c.text;
+      EXPECT_EQ(pruned(c.text, shape), type_only(parsed)) << c.text;
+      EXPECT_EQ(pruned(c.text, every_member), parsed.is_object() ? parsed : type_only(parsed))
+          << c.text;
+      const Streamed handed = streamed(c.text);
+      EXPECT_EQ(handed.starts, parsed.is_array() ? 1 : 0) << c.text;
+      EXPECT_EQ(handed.elements, parsed.is_array() ? parsed : Json::array()) << c.text;
+    }
     // rfind at position 0 is a starts-with test, so only the array cases are wrapped.
     if (c.text.rfind('[', 0) == 0) {
       // The same value where a member is dropped and where it is kept.
       const std::string wrapped = "{\"k\": " + c.text + "}";
       EXPECT_EQ(reads(wrapped, inner_dropped), c.valid) << wrapped;
       EXPECT_EQ(reads(wrapped, inner_kept), c.valid) << wrapped;
+      if (compared) {
+        EXPECT_EQ(pruned(wrapped, inner_dropped), Json::object()) << wrapped;
+        EXPECT_EQ(pruned(wrapped, inner_kept), Json::parse(wrapped)) << wrapped;
+      }
     }
   }
 }
@@ -171,6 +242,43 @@
   EXPECT_EQ(Json(seen).dump(), R"([{"n":1},{"n":2}])");
 }
 
+TEST(JsonStream, DropsANamedMemberThatOthersWouldKeep) {
+  JsonKeepRule r = rule(Mode::members);
+  r.members.push_back(rule(Mode::drop, "padding"));
+  r.others.push_back(rule(Mode::whole));
+  // "b" is kept whole, so the "padding" inside it stays.
+  EXPECT_EQ(pruned(R"({"a": 1, "padding": [{"a": 2}], "b": {"padding": 3}})", r).dump(),
+            R"({"a":1,"b":{"padding":3}})");
+  // The dropped member is still checked.
+  EXPECT_FALSE(reads(R"({"a": 1, "padding": [01]})", r));
+}
+
+TEST(JsonStream, StartsOverWhenAnArrayIsRepeated) {
+  int starts = 0;
+  std::vector<Json> seen;
+  JsonKeepRule list = rule(Mode::elements, "list");
+  list.on_start = [&] {
+    ++starts;
+    seen.clear();
+  };
+  list.on_element = [&](Json&& e) { seen.push_back(std::move(e)); };
+  JsonKeepRule r = rule(Mode::members);
+  r.members.push_back(list);
+  // Arrays inside an element belong to the element and start nothing.
+  EXPECT_EQ(
+      pruned(R"({"list": [1, 2], "other": [9], "list": [[3, [4]], {"list": [5]}]})", r).dump(),
+      R"({"list":[]})");
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(Json(seen).dump(), R"([[3,[4]],{"list":[5]}])");
+  // An empty array starts too, with nothing to hand over; an object starts nothing.
+  (void)pruned(R"({"list": []})", r);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(seen.empty());
+  (void)pruned(R"({"list": {"list": [6]}})", r);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(JsonStream, ReadsAcrossItsBufferBoundary) {
   // Two-byte characters from an odd offset put one across the 64 KiB boundary.
   std::string text = "[ \"";
@@ -186,6 +294,53 @@
   // The lead byte is now followed by 'x', and both rules must reject that.
   EXPECT_FALSE(reads(text, rule(Mode::members)));
   EXPECT_FALSE(reads(text, whole));
+}
+
+constexpr std::size_t BUFFER_BYTES = 65536;
+
+TEST(JsonStream, ReadsEachTokenSplitAtItsBufferBoundary) {
+  struct Case {
+    std::string token;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"-12.5e+3", true},
+      {"false", true},
+      {R"("\u00e9\n\ud83d\ude00")", true},
+      {"\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
+      {R"({"key":[1,"b"]})", true},
+      {"-12.e+3", false},
+      {"fals", false},
+      {R"("\ud83d\u0041")", false},
+      {"\"\xE2\x82\"", false},
+      {"\"\xED\xA0\x80\"", false},
+  };
+  const JsonKeepRule whole = rule(Mode::whole);
+  const JsonKeepRule shape = rule(Mode::members);
+  for (const auto& c : cases) {
+    // `before` is how many bytes of the token lie in the first buffer, from none to all.
+    for (std::size_t before = 0; before <= c.token.size(); ++before) {
+      const std::string text =
+          "[" + std::string(BUFFER_BYTES - 1 - before, ' ') + c.token + "]";
+      const Json parsed = Json::parse(text, nullptr, false);
+      ASSERT_EQ(!parsed.is_discarded(), c.valid) << c.token;
+      EXPECT_EQ(reads(text, whole), c.valid) << c.token << " split after " << before;
+      EXPECT_EQ(reads(text, shape), c.valid) << c.token << " split after " << before;
+      if (c.valid) EXPECT_EQ(pruned(text, whole), parsed) << c.token << " split after " << before;
+    }
+  }
+}
+
+TEST(JsonStream, EndsAtItsBufferBoundary) {
+  const JsonKeepRule whole = rule(Mode::whole);
+  for (std::size_t size : {BUFFER_BYTES - 1, BUFFER_BYTES, BUFFER_BYTES + 1}) {
+    const std::string text = "[" + std::string(size - 3, ' ') + "1]";
+    EXPECT_EQ(pruned(text, whole), Json::parse("[1]")) << size;
+    EXPECT_FALSE(reads(text.substr(0, size - 1), whole)) << size;
+    EXPECT_FALSE(reads(text + "x", whole)) << size;
+    // Only the end of the text ends this number.
+    EXPECT_EQ(pruned(std::string(size - 2, ' ') + "12", whole), Json(12)) << size;
+  }
 }
 
 // Documents whose layout matters only to a reader that streams: the same
@@ -230,6 +385,13 @@
     }
     EXPECT_EQ(test::streamed_failure(name, text), tree) << name << ": " << text.substr(0, 120);
   }
+  // The samples are valid for both validators; without its last byte, none of them is JSON.
+  for (const auto& [name, text] : test::sample_files()) {
+    EXPECT_NO_THROW(validate_runtime_data_payload(name, Json::parse(text))) << name;
+    EXPECT_EQ(test::streamed_failure(name, text), "") << name;
+    EXPECT_EQ(test::streamed_failure(name, text.substr(0, text.size() - 1)),
+              name + " 不是有效的 UTF-8 JSON。");
+  }
   // These are kept out of the table because Json::parse would throw its own parse error on them.
   // Trailing content and a number beyond double range both get the reader's invalid-JSON message.
   EXPECT_EQ(test::streamed_failure("airports.json", airports + "x"),
